In the control registration tests, the checks that a subclass has no class information of its own are copied out for each control, and the copies have drifted apart. The tool bar button and the static text are checked both for the name they report and for being absent from the registry. The picture is checked only for its reported name, and the link only for its absence and for being some wxControl. Please state this expectation once and hold all four controls to it, so that a gap in one copy cannot go unnoticed. Every existing check must stay.

The test SubclassesWithoutEventsShareTheirBasesInformation really makes one claim about four controls: an object reports the class name of what it builds on, and the name of its own C++ class is not in the wxWidgets registry. The present code writes that claim out by hand, as an EXPECT_STREQ on GetClassInfo()->GetClassName() and an EXPECT_EQ of wxClassInfo::FindClass against nullptr. The two halves of the claim for one control are not even kept together, because the registry lookups for the static controls come after the link's IsKindOf check.

The copies do not match. JtBottomWordButton and JtStaticText get both halves. JtStaticBitmap gets only the name comparison, since no lookup of its own name exists. JtHyperLinkCtrl gets the lookup and an IsKindOf check against wxControl, and the comment there admits that this is all. Nothing explains why the picture should be treated differently from the text, so I take it as an oversight that the repetition makes easy to miss.

I want one function that takes the object, the name of its C++ class and the name it is expected to report, and that makes both checks. A call cannot then leave out half of the claim. The expression that reads an object's reported name also occurs in the factory test, on the object that CreateObject made, so a small function for that expression serves both tests. There the argument is *made, which is safe because ASSERT_NE(made, nullptr) stands just before it.

I considered a table of names with a loop, but it fits this test badly. The four objects have different types and are constructed as locals, so a table would need pointers to them alongside the names. Plain calls are shorter and keep each control next to its expectation. I also keep the expected value as a string instead of a wxClassInfo pointer, because the tool bar button is compared with the literal L"JtWordButton". Deriving that name from the class information would make the check weaker, as a wrong registered name would then agree with itself.

The link needs an expected name too. I would rather not assume that wxGenericHyperlinkCtrl has registered information under its own name, and I do not need to. A default-constructed wxGenericHyperlinkCtrl can be asked what it reports, and JtHyperLinkCtrl must report the same, because its header declares no dynamic class. The plain link is never given a window, just like the other controls in this test. The IsKindOf check stays beside the new comparison, because it says something separate about which family the link belongs to.

Take the picture first. Under the present lines its reported name is compared with that of wxCLASSINFO(wxGenericStaticBitmap), and whether "JtStaticBitmap" is in the registry is never asked. Under the new lines the same comparison is made, and FindClass(L"JtStaticBitmap") must also return null. It does, since jt_static_bitmap.h declares an event table but no dynamic class.

The link shows the larger gain. Suppose JtHyperLinkCtrl were given class information of its own under a misspelled name such as "JtHyperlinkCtrl". Today FindClass("JtHyperLinkCtrl") would still return null and IsKindOf would still be true, so the test would pass. With the new comparison the link would report "JtHyperlinkCtrl" while the plain link reports something else, and the test would fail. With the program as it stands, both links report the same name.

Moving assertions into a function has a cost: a failure is reported at the line inside the function instead of at the call. I therefore put a SCOPED_TRACE with the control's own class name at the top of the function, so the message says which of the four controls is at fault. Both checks remain EXPECT and not ASSERT, so a wrong reported name does not hide a registry entry, and the remaining controls are still checked after a failure.

The names are passed as wide strings, which matches the fields of Registered and the literal for the tool bar button. FindClass accepts them through wxString, so the lookups mean the same as they do with the narrow literals. The comment that calls the link only loosely checked becomes untrue and has to be reworded. The transparent background check on the picture is a different claim, so it stays where it is. No control or header has to change, because the tests only state more evenly what the classes already do.

@@ -24,6 +24,22 @@
     const wchar_t* base;
 };
 
+// The class name an object reports at run time.
+const wchar_t* ReportedName(const wxObject& object)
+{
+    return object.GetClassInfo()->GetClassName();
+}
+
+// Checks that a control's class has no class information of its own: the control reports the
+// name `shared`, and `own`, the name of its C++ class, is not in the registry.
+void ExpectSharedInformation(const wxObject& control, const wchar_t* own, const wchar_t* shared)
+{
+    // Names the control at fault, since the checks below fail on the same lines for all of them.
+    SCOPED_TRACE(wxString(own));
+    EXPECT_STREQ(ReportedName(control), shared);
+    EXPECT_EQ(wxClassInfo::FindClass(own), nullptr);
+}
+
 TEST(ControlRegistrationTest, ClassesAreFoundByNameAndMadeByTheirFactory)
 {
     const Registered classes[] = {
@@ -45,29 +61,27 @@
         ASSERT_NE(made, nullptr);
         // The made object reports the same name, so it is an instance of that class and not of a
         // base.
-        EXPECT_STREQ(made->GetClassInfo()->GetClassName(), r.name);
+        EXPECT_STREQ(ReportedName(*made), r.name);
     }
 }
 
 TEST(ControlRegistrationTest, SubclassesWithoutEventsShareTheirBasesInformation)
 {
     JtBottomWordButton tool_button;
-    // The subclass reports its base's name, and its own name is not in the registry.
-    EXPECT_STREQ(tool_button.GetClassInfo()->GetClassName(), L"JtWordButton");
-    EXPECT_EQ(wxClassInfo::FindClass("JtBottomWordButton"), nullptr);
+    ExpectSharedInformation(tool_button, L"JtBottomWordButton", L"JtWordButton");
     // The restyled static controls keep the information of what they restyle.
     JtStaticText text;
     JtStaticBitmap picture;
     JtHyperLinkCtrl link;
     // The static text and picture report the generic wxWidgets class they build on.
-    EXPECT_STREQ(text.GetClassInfo()->GetClassName(),
-                 wxCLASSINFO(wxGenericStaticText)->GetClassName());
-    EXPECT_STREQ(picture.GetClassInfo()->GetClassName(),
-                 wxCLASSINFO(wxGenericStaticBitmap)->GetClassName());
-    // The link is only checked for being some wxControl.
+    ExpectSharedInformation(text, L"JtStaticText",
+                            wxCLASSINFO(wxGenericStaticText)->GetClassName());
+    ExpectSharedInformation(picture, L"JtStaticBitmap",
+                            wxCLASSINFO(wxGenericStaticBitmap)->GetClassName());
+    // The link reports whatever a plain generic link reports, and is some wxControl.
+    wxGenericHyperlinkCtrl plain_link;
+    ExpectSharedInformation(link, L"JtHyperLinkCtrl", ReportedName(plain_link));
     EXPECT_TRUE(link.IsKindOf(wxCLASSINFO(wxControl)));
-    EXPECT_EQ(wxClassInfo::FindClass("JtStaticText"), nullptr);
-    EXPECT_EQ(wxClassInfo::FindClass("JtHyperLinkCtrl"), nullptr);
     EXPECT_TRUE(picture.HasTransparentBackground());
 }
 
